The genre table deliberately keeps some misspelled names, such as "Psychadelic", "Bebob" and "Acapella". As a result, `genreIndexByName()`, which exists for names that other programs wrote, returns -1 when a tag spells these genres properly. Such a tag is treated as having a genre outside the table.

The lookup should recognise "Psychedelic", "Bebop", "A cappella", "A capella" and "Acappella" in any letter case and give the index of the matching table entry. Callers that turn the index back into a name will then get the table's spelling. Table names and their numbers, the exact lookup, and the -1 for "hip hop" must stay as they are.

`genreIndexByName()` compares the given name with each entry of `kGenres`, ignoring letter case, and returns -1 when no entry matches. That works as long as the other program spells a genre the way the table does. The table does not always spell genres properly, though, and the comment above it says so by naming "Psychadelic" as a spelling that is kept. "Bebob" and "Acapella" are the same kind of entry. For these genres the lookup succeeds on the misspelling and fails on the proper word, which is backwards for a function meant for names that other programs wrote.

"A cappella" shows the problem well. The table ends with "Acapella", "Euro-House", "Dance Hall" and two "Undefined" entries, and `kGenreCount` is 128, so "Acapella" has index 123. Today "acapella" gives 123, because only letter case differs. "A cappella" matches no entry, so the loop runs to the end and the function returns -1. With the new lookup, "A cappella" passes through the same loop without a match, then matches one of the additional spellings and gives 123. "Psychedelic" likewise goes from -1 to the index of "Psychadelic".

The -1 matters to callers. The tag merging code turns a found index back into `genreName(index)` and otherwise keeps the text as it came. The tag editor then takes its genre from `genreIndexOf(song.GetGenre())` and writes back `genreName(m_nGenre)`. If the song carries "Psychedelic", that exact lookup gives -1 and the name for -1 is empty, so saving from the editor probably drops the genre. Once the merge yields the table's name, the editor finds an index and the genre survives.

The obvious alternative is to correct the words in `kGenres`, but I reject it. `genreName()` gives out those strings, and songs already read probably have them stored. The exact lookup would stop recognising the old spellings, so the same loss would simply move to existing data. The comment on the table also states that these spellings are intended. The table therefore stays as it is, and the proper spellings go into a second, small table that only the tolerant lookup reads.

I also decide against loosening the comparison, for example by dropping spaces and hyphens or by allowing a letter of difference. Dropping separators would make "hip hop" find 7, and the present comment says explicitly that it finds nothing. It would not help with "Psychedelic" or "Bebop" either, because those differ from the table in a letter. Approximate matching could join genres that are really different. A short list of whole names is predictable, and any name outside both tables still gives -1.

Each additional spelling needs the index of its table entry. Writing the numbers by hand means counting positions in a long list of strings, and a miscount would silently give the wrong genre. I prefer to name the table's own spelling and have the compiler find its position. A small `constexpr` search over `kGenres` with `std::string_view` does this, and it needs only the `<string_view>` header. The header for this code already uses `inline constexpr`, so C++17 is available.

That search returns -1 if the table spelling is mistyped, and a -1 stored in the second table would look just like a failed lookup at run time. A `static_assert` over the finished entries closes that hole, because a wrong name on the table side then stops the build. It cannot judge whether the outside spelling is right, so that part remains a matter of reading five short strings carefully.

Order matters in the lookup. The main table is searched first and the additional spellings only afterwards, so every name that finds an index today finds the same one after the change. An additional spelling can never take a name away from a table entry. The comparison covers the whole name in both loops, so "Bebop Jazz" is still unknown and keeps its -1. The early return for an empty name stays in front of both loops.

`genreIndexOf()` deliberately does not read the second table. Its contract is an exact match, and it serves as the inverse of `genreName()` apart from the repeated "Undefined", which gives 126. The merge code also relies on its -1 to tell whether a text is a table name. I add a sentence to its comment so that nobody later takes the difference for an oversight. The comment in the tolerant lookup has to change as well, since "Only letter case is forgiven" stops being true, while its "hip-hop" and "hip hop" examples remain correct.

A test should pin down that "Psychedelic", "Bebop" and the three forms of "Acapella" each give the same index as the table's spelling, with at least one of them in lower case. It should also check that "hip hop" still gives -1, that `genreIndexOf()` still gives -1 for "Psychedelic", and that `genreName(123)` still reads "Acapella". One visible effect should be expected: a merged tag that says "Psychedelic" now reads "Psychadelic", because the merge code hands back the table's name.

@@ -4,6 +4,9 @@
  * reordering entries would change what stored genre bytes mean. The sorted list carries each
  * name's index along, and the model is filled from that list, since a row's position no longer
  * tells the index.
+ *
+ * Some table names are misspelled and have to stay so. A second table holds the spellings other
+ * programs use for them; it serves only the lookup of names that come from such programs.
  */
 #include "library/Genres.h"
 
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Spellings as the tags' readers have always shown them ("Psychadelic" included).
+// Spellings as the tags' readers have always shown them ("Psychadelic" included). Do not correct
+// them here, since genreIndexOf() must still find the names given out so far; a proper spelling
+// belongs in kOtherSpellings.
 constexpr std::array<const char*, kGenreCount> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -33,6 +39,42 @@
     "Drum Solo", "Acapella", "Euro-House", "Dance Hall", "Undefined", "Undefined",
 };
 
+// The position of a name in kGenres, found at compile time; -1 if the table lacks it.
+constexpr int tableIndexOf(std::string_view name)
+{
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (name == kGenres[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+struct GenreSpelling {
+    const char* name; // as other programs write it
+    int index; // of the table's own spelling
+};
+
+// What other programs write for the names that kGenres misspells.
+constexpr std::array<GenreSpelling, 5> kOtherSpellings = { {
+    { "Psychedelic", tableIndexOf("Psychadelic") },
+    { "Bebop", tableIndexOf("Bebob") },
+    { "A cappella", tableIndexOf("Acapella") },
+    { "A capella", tableIndexOf("Acapella") },
+    { "Acappella", tableIndexOf("Acapella") },
+} };
+
+constexpr bool otherSpellingsHaveIndices()
+{
+    for (const GenreSpelling& spelling : kOtherSpellings) {
+        if (spelling.index < 0)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped table name above would otherwise pass for an unknown genre at run time.
+static_assert(otherSpellingsHaveIndices(), "kOtherSpellings refers to a name that kGenres lacks");
+
 } // namespace
 
 QString genreName(int index)
@@ -48,6 +90,7 @@
 {
     if (name.isEmpty())
         return -1;
+    // Only the table's own spellings count here, so kOtherSpellings is left out on purpose.
     // Scanning upwards gives a repeated name its lowest index: "Undefined" gives 126, not 127.
     for (int i = 0; i < kGenreCount; ++i) {
         if (name == QLatin1String(kGenres[size_t(i)]))
@@ -61,10 +104,15 @@
     if (name.isEmpty())
         return -1;
     for (int i = 0; i < kGenreCount; ++i) {
-        // Only letter case is forgiven: "hip-hop" finds 7, while "hip hop" finds nothing and gives
-        // -1.
+        // Letter case is forgiven, but hyphens and spaces count: "hip-hop" finds 7, while
+        // "hip hop" finds nothing and gives -1.
         if (name.compare(QLatin1String(kGenres[size_t(i)]), Qt::CaseInsensitive) == 0)
             return i;
+    }
+    // The table goes first, so these spellings can never take a name away from one of its entries.
+    for (const GenreSpelling& spelling : kOtherSpellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.index;
     }
     return -1;
 }
